A JSON reference, such as a price or a sheet name read out of a script's JSON variable, is not looked up when it is passed to several Excel built-ins. excel_getsheetid treats a reference to a sheet name as sheet number 0. excel_setcell (for the cell value), excel_addimage, excel_setcolumnwidth and excel_setrowheights (for their scalar arguments) receive the bare reference, which they cannot follow. These arguments should act as the text, number or flag that the reference designates, null should count as empty text, and objects and arrays as their JSON text. Whole JSON values and other argument types should behave as before.

Several cases in ExecuteEXCELfunction pass a.value(i) straight to a function of the workbook layer. For an INTEGER, STRING or DOUBLE slot that works, because the slot holds the value itself. A JSONref slot holds no value: its text is the path and its intValue names the variable. Following it takes the machine, and neither the excel functions nor addImage receive one. Whatever they do with such an argument, they cannot reach the designated node, so the lookup has to happen in the dispatcher.

excel_getsheetid shows the fault most clearly. It tests a.value(1).type == STRING to decide between name and number. A reference to the text "Data" fails that test, so isName is false and the key goes through a.integer(1). The machine's integer conversion gives 0 for a JSONref, so getSheetId is called with false, an empty name and 0. The script asked for the sheet "Data" and gets a search for sheet number 0. With a resolved key the call carries true, "Data" and 0, the same as for a plain string.

For excel_setcell, take a reference to the number 12.5. At present setCell receives a value tagged JSONref whose text is a path, and it probably either refuses it or writes something useless. After the change it receives a DOUBLE holding 12.5. A reference to 3 arrives as INTEGER 3, and a reference to 3000000000 arrives as LONG, because that number does not fit in 32 bits.

I add one helper to Arguments, resolved(i), which returns a copy of the argument unless it is a JSONref, in which case it returns the designated value. The existing helpers do not fit. json(i) yields a document, and the callees expect a RuntimeValue with a scalar tag. text(i) would turn every cell value into a string, so numbers would lose their type. Overwriting the stack slot with the resolved value would save a copy, but a call that then fails would leave a changed argument behind, so I return a separate value.

The helper starts from jsonReferenceText, which json(i) already uses for references, and parses that text. It probably writes string nodes with their quotes, since json(i) parses its output, but this still has to be checked for strings. I therefore parse without exceptions and take a text that is not valid JSON as it stands, so an unquoted name still arrives as a name. If strings do come without quotes, a string made only of digits would arrive as a number, and that is the point to check.

The remaining kinds need a decision each. A flag becomes BOOL with 1 or 0. Floating-point numbers become DOUBLE, and so do unsigned integers above INT64_MAX, which would otherwise wrap to a negative LONG. Integers that fit in 32 bits become INTEGER rather than LONG, because the width and height functions look at the types they are given and may be strict about a row or column number. Null becomes an empty STRING, and an object or array becomes its JSON text.

The lookup has one side effect: jsonReferenceText creates missing nodes along the path, as every reference lookup in the machine does. A reference to a key that does not exist therefore makes excel_setcell write an empty text, and the script's variable gains that null node. A reference that cannot be looked up at all probably raises an error from the same function. That happens while the call's arguments are being built, before a.none() or integerResult touches the stack, so the arguments stay in place.

The same substitution goes into the width and height cases, for the sheet, row, column, width and height that are passed as values, and into excel_addimage for the path. The addImage callback keeps reading a.value(1), since it serves containers and a container is copied unchanged. Arguments of type JSON also pass through unchanged, because such a value carries its own document and the callee can read it without a machine.

I leave a.integer(i) alone. The row and column of excel_setcell still go through it, and a reference there still reads as 0. Changing that helper would affect every case that uses it, which is a wider decision than these arguments. The cost of the new helper is one extra copy of each argument it handles. For a cell that means one copy of its text, which I accept in exchange for simple call sites.

Tests should push a JSONref to "Data" and check that excel_getsheetid gives the same answer as the plain string, and that a reference to 2 gives the same answer as the number 2. For excel_setcell they should cover references to a string, 3, 12.5, true, null and an object, and compare each with the cell written from the corresponding plain value. A width and a height given by reference, and an image path given by reference, cover the other call sites. A direct INTEGER or STRING argument in each case should confirm that ordinary calls keep their results.

@@ -62,6 +62,36 @@
         const RuntimeValue& v = value(i);
         if (v.type == JSON) return v.json()->document;
         return nlohmann::json::parse(jsonReferenceText(m, v));
+    }
+    // Argument i for the built-ins that take values as they are. Those have no machine to follow a
+    // JSON reference with, so a reference is replaced by the value it designates: null by an empty
+    // text, an object or array by its JSON text. Any other argument is copied unchanged.
+    RuntimeValue resolved(int32_t i) const {
+        const RuntimeValue& v = value(i);
+        if (v.type != JSONref) return v;
+        const std::string written = jsonReferenceText(m, v);
+        // Text that is no JSON gives a discarded node, which is neither null nor a string below,
+        // and is taken as it stands.
+        const nlohmann::json node = nlohmann::json::parse(written, nullptr, false);
+        RuntimeValue plain;
+        if (node.is_boolean()) {
+            plain.type = BOOL;
+            plain.intValue = node.get<bool>() ? 1 : 0;
+        } else if (node.is_number_float() ||
+                   (node.is_number_unsigned() && node.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
+            plain.type = DOUBLE;
+            plain.doubleValue = node.get<double>();
+        } else if (node.is_number_integer()) {
+            const int64_t number = node.get<int64_t>();
+            plain.type = static_cast<int32_t>(number) == number ? INTEGER : LONG;
+            plain.intValue = static_cast<int32_t>(number);
+            plain.longValue = number;
+        } else {
+            plain.type = STRING;
+            if (node.is_string()) plain.text = node.get<std::string>();
+            else if (!node.is_null()) plain.text = written;
+        }
+        return plain;
     }
     // The values of the user array whose handle is argument i.
     std::vector<RuntimeValue> arrayValues(int32_t i, int32_t* elementType = nullptr) const {
@@ -179,15 +209,15 @@
         return;
     case 5:  // excel_setcolumnwidth (sheet, widths) or (sheet, column, width)
         // The argument count selects the form: two mean an array of widths, three a single column.
-        // Sheet, column and width go on as raw values, so their types remain visible to the
-        // callee.
+        // Sheet, column and width go on as values, with JSON references resolved, so their types
+        // remain visible to the callee.
         if (count == 2) {
             int32_t elementType = 0;
             std::vector<RuntimeValue> widths = a.arrayValues(1, &elementType);
             if (!isNumberArray(elementType)) throw std::invalid_argument("Array must contain numerical values for column widths.");
-            excel::setColumnWidths(a.value(0), widths);
+            excel::setColumnWidths(a.resolved(0), widths);
         } else if (count == 3) {
-            excel::setColumnWidth(a.value(0), a.value(1), a.value(2));
+            excel::setColumnWidth(a.resolved(0), a.resolved(1), a.resolved(2));
         } else {
             throw std::invalid_argument("SetColumnWidth called using wrong number of marameters: " + std::to_string(count));
         }
@@ -195,9 +225,9 @@
         return;
     case 6:  // excel_setcell (sheet, row, column, value [, style])
         needCount(4, 5);
-        // The cell value is passed unconverted, keeping its type; only the position and the style
-        // are converted here.
-        excel::setCell(a.integer(0), a.integer(1), a.integer(2), a.value(3), count == 5 ? a.text(4) : std::string("Default"));
+        // The cell value keeps its type, and a JSON reference takes the type of what it designates;
+        // only the position and the style are converted here.
+        excel::setCell(a.integer(0), a.integer(1), a.integer(2), a.resolved(3), count == 5 ? a.text(4) : std::string("Default"));
         a.none();
         return;
     case 7:
@@ -274,9 +304,10 @@
         needCount(2, 2);
         // A string selects the sheet by name, any other type is converted to an integer. "Data" is
         // passed as (true, "Data", 0) and 2 as (false, empty, 2), so the flag tells which of the
-        // two fields counts.
-        const bool isName = a.value(1).type == STRING;
-        a.integerResult(excel::getSheetId(a.integer(0), isName, isName ? a.value(1).text : std::string(), isName ? 0 : a.integer(1)));
+        // two fields counts. A JSON reference is judged by the value it designates.
+        const RuntimeValue key = a.resolved(1);
+        const bool isName = key.type == STRING;
+        a.integerResult(excel::getSheetId(a.integer(0), isName, isName ? key.text : std::string(), isName ? 0 : intOfValue(key)));
         return;
     }
     case 19:
@@ -369,7 +400,7 @@
         // calls back. The callback holds references to m and a, and is valid only during this
         // call; argument 1 is still in its slot then, because integerResult touches the stack
         // after addImage has returned.
-        a.integerResult(addImage(a.integer(0), a.value(1), [&m, &a] {
+        a.integerResult(addImage(a.integer(0), a.resolved(1), [&m, &a] {
             // The container's name and bytes, then, when both are there, the size it gives.
             ContainerPicture picture;
             picture.fileName = Container_GetFileName(m, a.value(1));
@@ -400,11 +431,11 @@
             // three values.
             std::vector<RuntimeValue> heights = a.arrayValues(2, &elementType);
             if (!isNumberArray(elementType)) throw std::invalid_argument("Array must contain numerical values for row heights.");
-            excel::setRowHeights(a.value(0), a.value(1), heights);
+            excel::setRowHeights(a.resolved(0), a.resolved(1), heights);
         } else if (count == 3) {
-            excel::setRowHeight(a.value(0), a.value(1), a.value(2));
+            excel::setRowHeight(a.resolved(0), a.resolved(1), a.resolved(2));
         } else if (count == 4) {
-            excel::setRowHeightRange(a.value(0), a.value(1), a.value(2), a.value(3));
+            excel::setRowHeightRange(a.resolved(0), a.resolved(1), a.resolved(2), a.resolved(3));
         } else {
             throw std::invalid_argument("Excel_SetRowHeights called using wrong number of marameters: " + std::to_string(count));
         }
